While the frame-handler hook writes an exception report, an exception thrown inside that report comes back to the hook and starts another report. If that one fails the same way, as it would when memory is exhausted, nothing in the hook stops the nesting before the stack runs out. Bound the nesting per thread, but still report the first exception raised inside a report. The hook should also leave the thread's last-error value as it found it. Installation should return FALSE if the bound cannot be provided.

The wrapper around __gxx_personality_seh0 calls WriteExceptionReport whenever the hook is installed, the call is not an unwind, and the code is not kGccUnwindCode. It does not ask whether this thread is already inside such a report. Report code is ordinary C++ of the same program, so an exception thrown in it reaches the same wrapper. WriteStackTraceLocked is documented to throw when the walk cannot go on, for example for lack of memory, and its caller then writes a line of its own. Throwing inside a report is therefore an expected path.

Take a thread that throws while memory is exhausted. Under the present condition the first search call starts a report, the report throws bad_alloc, and the search for that exception starts a second report. That report probably throws bad_alloc too, and so on until the stack is gone. WriteExceptionReport may have some protection of its own, which still has to be checked, but the wrapper is where the recursion enters, so the bound belongs there.

I want a limit of two rather than a plain "already reporting" flag. The first exception inside a report is useful, because it can explain why the outer report lacks its trace. With kMaxReportDepth at 2, the outer report finds depth 0 and stores 1, and a report on an exception inside it finds 1 and stores 2. An exception inside that nested report finds 2, so no third report starts. In every case the real personality routine still runs with the same arguments, so the report code's own catch blocks keep working.

The count has to be per thread, since a global one would let one thread's report suppress another's. The obvious tool is thread_local, but GCC on Windows commonly emulates it with a heap allocation on a thread's first access, and that is a poor thing to need when memory is gone. A TlsAlloc slot avoids that emulation. TlsSetValue can still fail, so a thread that cannot record its depth skips the report instead of running unbounded. CReportScope restores the earlier depth in its destructor, and WriteExceptionReport is noexcept, so the depth comes back down on return.

TlsGetValue brings a side effect: on success it sets the thread's last error to zero. A catch handler that calls GetLastError after a failed API call would then read 0 instead of, say, 5. The present wrapper does not save the value around the report either, and writing a report probably disturbs it. The scope therefore reads the last error before anything else and puts it back last, whether or not the report was written.

InstallFrameHandlerHook takes the slot on its first call and keeps it. If TlsAlloc has no index left, it returns FALSE before setting g_hookInstalled, so the hook is never active without its bound. If two installs race, a compare-exchange keeps one slot and the loser frees its own. The slot is stored before the release store to g_hookInstalled, so a thread that reads true with acquire also sees a valid slot. Removal must not free the slot, because another thread may still be inside a report and will write its depth back.

The existing test installs twice and expects equal results, and that still holds because the second call finds the slot and returns TRUE. A new test should make a report throw repeatedly and check that the nesting ends and that the original exception still reaches its handler. Another should set a last-error value, throw through a hooked frame, and read the same value in the handler. It is also worth checking that a later exception on the same thread is reported, which shows that the depth returned to zero.

@@ -3,8 +3,11 @@
 // executables are linked with --wrap for that symbol, so every frame of this
 // program reaches PersonalityReport first. It writes the report while the hook
 // is installed and then runs the real routine with the same arguments, whose
-// result goes back unchanged. Installing and removing is one atomic store, so
-// a thread dispatching an exception at that moment sees either state whole.
+// result goes back unchanged. A report can throw and catch exceptions of its
+// own, which arrive here too: each thread counts the reports it is inside, and
+// past a limit no further one is started. Switching the hook on or off is one
+// atomic store, so a thread dispatching an exception at that moment sees either
+// state whole.
 // The 32-bit build unwinds with DWARF tables and has no such routine to divert:
 // there the hook reports itself as not installed.
 #include <windows.h>
@@ -20,6 +23,38 @@
 
 std::atomic<bool> g_hookInstalled{false};
 
+// The report of an exception, and the report of one thrown inside that report.
+constexpr ULONG_PTR kMaxReportDepth = 2;
+
+// The TLS slot with the thread's report depth. Not thread_local: GCC's emulation
+// allocates on a thread's first access, and a report may be about lack of memory.
+std::atomic<DWORD> g_depthSlot{TLS_OUT_OF_INDEXES};
+
+// One report on this thread: counts it, and keeps the thread's last error.
+class CReportScope {
+ public:
+  CReportScope() noexcept : m_lastError(GetLastError()), m_slot(g_depthSlot.load()) {
+    m_depth = reinterpret_cast<ULONG_PTR>(TlsGetValue(m_slot));
+    m_entered = m_depth < kMaxReportDepth &&
+                TlsSetValue(m_slot, reinterpret_cast<void*>(m_depth + 1));
+  }
+  ~CReportScope() {
+    if (m_entered) TlsSetValue(m_slot, reinterpret_cast<void*>(m_depth));
+    SetLastError(m_lastError);
+  }
+  CReportScope(const CReportScope&) = delete;
+  CReportScope& operator=(const CReportScope&) = delete;
+
+  // False at the depth limit, or when the depth could not be recorded.
+  bool Entered() const noexcept { return m_entered; }
+
+ private:
+  DWORD m_lastError;
+  DWORD m_slot;
+  ULONG_PTR m_depth = 0;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION __real___gxx_personality_seh0(EXCEPTION_RECORD* record,
@@ -29,17 +64,27 @@
 extern "C" EXCEPTION_DISPOSITION __wrap___gxx_personality_seh0(EXCEPTION_RECORD* record,
                                                                void* frame, CONTEXT* context,
                                                                void* dispatcher) {
-  // One report per frame that an exception passes: its search call. The
+  // One report per frame that an exception passes, within the depth limit: its search call. The
   // unwind calls a frame with cleanups again, GCC's unwinder once more to run
   // the cleanup (a collided unwind), and _Unwind_Resume raises code 0x21474343
   // whose search passes the same frames again up to the catching one.
   if (g_hookInstalled.load(std::memory_order_acquire) &&
-      !(record->ExceptionFlags & EXCEPTION_UNWIND) && record->ExceptionCode != kGccUnwindCode)
-    WriteExceptionReport(record, frame, context, dispatcher);
+      !(record->ExceptionFlags & EXCEPTION_UNWIND) && record->ExceptionCode != kGccUnwindCode) {
+    const CReportScope scope;
+    if (scope.Entered()) WriteExceptionReport(record, frame, context, dispatcher);
+  }
   return __real___gxx_personality_seh0(record, frame, context, dispatcher);
 }
 
 BOOL InstallFrameHandlerHook() noexcept {
+  // The slot is taken once and never freed: after a removal another thread may
+  // still be inside a report. Without a slot the hook stays out.
+  if (g_depthSlot.load() == TLS_OUT_OF_INDEXES) {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return FALSE;
+    DWORD expected = TLS_OUT_OF_INDEXES;
+    if (!g_depthSlot.compare_exchange_strong(expected, slot)) TlsFree(slot);
+  }
   g_hookInstalled.store(true, std::memory_order_release);
   return TRUE;
 }
